Shell start-up files are rewritten for a new home of another length, but not `.bash_aliases`, the ksh, mksh, csh and tcsh files, or the fish and Nushell scripts under `.config`. Treat these as known plain text too, so those users' paths keep working after a transfer.

`isKnownPlainText` decides by a file's name and folder whether its format is plain text without counted lengths. Its list of shell start-up files holds only bash and zsh names plus `.profile`, and the folder checks at its end cover git, ssh and the file manager's bookmarks. The header of `ContentRewrite` says that a file outside the known formats is rewritten only while every rule keeps the length in bytes. A `.tcshrc` or a `config.fish` that names the old home is therefore left as it was whenever the new home is longer or shorter, although a shell script counts no lengths.

For the shells that keep dot files directly in the home, I extend `kNames`, because those files have fixed names and no extension. fish and Nushell are different: they read scripts from folders of their own, and fish also loads files whose names the user chooses. Fixed names would miss those, so I match the folder together with the extension. Accepting everything in the folder would be simpler, but fish keeps its saved variables there in `fish_variables`, which is not a script, and I do not want to claim its format. Accepting the extension anywhere would also reach files that have nothing to do with a shell's configuration.

For `~/.config/fish/config.fish`, `path` is `/~/.config/fish/config.fish`. None of the present folder checks matches it and `config.fish` is not in `kNames`, so the function returns false; with the new condition it returns true. `~/.config/fish/fish_variables` has no `.fish` extension, so the result stays false. `~/.tcshrc` goes from false to true through `kNames`.

According to the header, the bytes are judged before the place, so a file called `.login` that really holds a database or serialised data should still be recognised as such. One side effect is that a newly known file that is not UTF-8 is probably reported with the UTF-8 reason instead of the unknown-format one. A test should rewrite `.tcshrc`, `.bash_aliases`, a fish script in a subfolder and `config.nu` to a home of another length, and check that `fish_variables` is still left alone with a reason.

@@ -94,6 +94,11 @@
         QStringLiteral(".bashrc"), QStringLiteral(".bash_profile"), QStringLiteral(".bash_login"),
         QStringLiteral(".bash_logout"), QStringLiteral(".profile"), QStringLiteral(".zshrc"),
         QStringLiteral(".zprofile"), QStringLiteral(".zshenv"), QStringLiteral(".zlogin"), QStringLiteral(".zlogout"),
+        // The aliases a .bashrc commonly reads from a file of their own.
+        QStringLiteral(".bash_aliases"),
+        // Those of the Korn shells and the C shells.
+        QStringLiteral(".kshrc"), QStringLiteral(".mkshrc"), QStringLiteral(".cshrc"), QStringLiteral(".tcshrc"),
+        QStringLiteral(".login"), QStringLiteral(".logout"),
         // Tools' own configuration, git's among it.
         QStringLiteral(".gitconfig"), QStringLiteral(".npmrc"), QStringLiteral(".gemrc"),
         QStringLiteral(".tool-versions"), QStringLiteral(".ruby-version"), QStringLiteral(".python-version"),
@@ -105,9 +110,14 @@
     if (hasExtension(name, {"ini", "json", "xml", "xbel", "desktop", "toml", "yaml", "yml", "conf", "cfg", "list",
                             "txt"}))
         return true;
+    const QString path = QLatin1Char('/') + relativePath;
+    // The scripts of shells that keep their start-up files in a folder of their own, whatever the
+    // user calls them; what else such a shell saves there (fish's "fish_variables") is no script.
+    if ((path.contains(QLatin1String("/.config/fish/")) && hasExtension(name, {"fish"}))
+        || (path.contains(QLatin1String("/.config/nushell/")) && hasExtension(name, {"nu"})))
+        return true;
     // Git's XDG folder, a repository's configuration, ssh's configuration, and the file manager's
     // bookmarks (a list of URIs).
-    const QString path = QLatin1Char('/') + relativePath;
     return path.contains(QLatin1String("/.config/git/")) || path.endsWith(QLatin1String("/.git/config"))
         || path.endsWith(QLatin1String("/.ssh/config")) || path.contains(QLatin1String("/.ssh/config.d/"))
         || path.endsWith(QLatin1String("/gtk-3.0/bookmarks"));
